The level-up sound does not end naturally. Its last bell is supposed to ring on, but its fundamental is still at about half its struck level when the closing fade starts, so the sound seems to be switched off. The earlier bells and the soft third under the last bell also keep sounding until the end of the file.

Each tone of this sound should die away to silence by itself, within its own duration, and the last bell should ring longest. Pitches, strike times, panning and the overall length of 0.95 seconds should stay as they are.

WriteLevelUpSound gives every bell a length, 0.6 for the last one and 0.35 for the others, but that value does not end anything. It is used only to stretch the time constant, through `p.decay * length / 0.35`. The inner loop runs while `start + i < s.Frames()`, so each bell sounds until the buffer is full. What finally stops the sound is the 0.15 second fade passed to Finish, which FadeOut probably applies to the last frames.

The numbers show how much is left at that point. The fundamental has a decay of 0.45, which the last bell stretches to about 0.771 seconds. That bell starts at 4 * 0.075 = 0.3 seconds in a buffer of 0.95 seconds, so the fade begins when the bell is 0.5 seconds old. Its envelope is then exp(-0.5 / 0.771), about 0.52, and without the fade it would still be about 0.43 at the end of the buffer. The listener therefore hears the fade and not the bell's own decay.

The other tones add to this. The first bell has a gain of 0.8 and a fundamental decay of 0.45, and it still has an envelope of about 0.10 at 0.95 seconds before the fade is applied. The bloom, the pair of notes 72 and 76 under the last bell, decays with a time constant of 0.35 and is at about 0.24 of its envelope when the fade begins. Mending only the last bell would leave these tones for the fade to cut, so the same rule has to cover all of them.

The simplest idea is a longer buffer. A fundamental with a time constant of 0.771 seconds needs roughly 2.3 seconds to fall to 5 percent, so the file would become almost three times as long. main.cpp only passes a path and checks the result, but the game that plays the file may depend on a short effect, and I would have to check that first. A longer fade is no better, because it would also pull down the last bell soon after its strike. I prefer to keep the duration and make the length value mean what its name says.

To do that I take an ordinary exponential, subtract the level it would have at the end of the tone, and rescale it so that it still starts at one. A small helper, RingDown, does this from the time, the decay and the length. It reaches zero exactly at the length, so the loop can stop there without a step in the waveform, which would be heard as a click. The time constants in the partial table can stay untouched, and the short partials hardly change because almost nothing is left of them at the end anyway.

For the last bell's fundamental, the remainder at 0.6 seconds is exp(-0.6 / 0.771), about 0.46. At 0.5 seconds the new envelope is (0.523 - 0.459) / 0.541, about 0.12, where it is about 0.52 today. At 0.6 seconds it is zero. An earlier bell has the same ratio of length to decay, so it follows the same curve in 0.35 seconds, and the first bell is silent from 0.35 seconds on.

The bloom gets the same treatment with the last bell's length, since it is meant to lie under that bell. Its attack of 0.03 seconds and its time constant of 0.35 stay. At 0.5 seconds its envelope falls from about 0.24 to about 0.07, and it ends together with the bell instead of outlasting it.

The buffer length should follow from the same values, so that a later change to a ring time cannot bring the cut back. The last strike at 0.3, the last ring of 0.6 and a closing stretch of 0.05 seconds give 0.95, which is the present duration. The closing fade then needs to cover only that stretch, where the tones are already finished. At most it has to smooth what the DC filter leaves behind. I still bound each loop by the buffer size as well, in case rounding to whole frames ever puts the end of a tone past it.

The balance does shift a little. The bells overlap less, so the peak of the mix can be different, and if Finish scales to a fixed peak, the overall gain changes with it. That follows from the aim and needs no compensation. The strike itself is the same, because the new envelope starts at one and the 0.0015 second attack stays in place.

A test should write the file and read the samples back. The frame count should match 0.95 seconds at 11025 Hz, which is 10473 frames after truncation. The final 0.05 seconds should be practically silent, and the level shortly before 0.8 seconds should be far below the level just after the strike at 0.3 seconds. The last of these checks fails with the present envelope, where the fundamental has lost only about half its level by then.

@@ -29,6 +29,15 @@
     double angle = (pan + 1.0) * synth::kPi / 4.0;
     *left = std::cos(angle);
     *right = std::sin(angle);
+}
+
+// Envelope of a struck tone that lasts length seconds: an exponential decay
+// from 1 with the level it would have at the end taken off, so that it comes
+// down to zero there and the tone can stop without a click.
+double RingDown(double t, double decay, double length) {
+    if (t >= length) return 0.0;
+    double rest = std::exp(-length / decay);
+    return (std::exp(-t / decay) - rest) / (1.0 - rest);
 }
 
 } // namespace
@@ -66,8 +75,11 @@
 }
 
 // G5 C6 E6 G6 C7 struck one after another as small bells, moving from left
-// to right, with a soft C major third under the last one.
+// to right, with a soft C major third under the last one. Every tone dies
+// away within its own length, so the closing fade has nothing to cut off.
 bool WriteLevelUpSound(const std::string& path) {
+    // The decay is the time constant in a bell that rings for shortRing; a
+    // longer bell stretches it in proportion.
     struct Partial {
         double ratio, gain, decay;
     };
@@ -78,22 +90,27 @@
     const double notes[] = {79, 84, 88, 91, 96};
     const int count = sizeof(notes) / sizeof(notes[0]);
     const double step = 0.075;
+    const double shortRing = 0.35;
+    const double lastRing = 0.6; // the last one rings on
+    const double lastStart = (count - 1) * step;
+    const double closing = 0.05; // after the last tone, for the fade
 
-    synth::Stereo s(Frames(0.95));
+    synth::Stereo s(Frames(lastStart + lastRing + closing));
     for (int n = 0; n < count; ++n) {
         double hz = synth::NoteHz(notes[n]);
-        double length = n == count - 1 ? 0.6 : 0.35; // the last one rings on
+        double length = n == count - 1 ? lastRing : shortRing;
         double gain = n == count - 1 ? 1.0 : 0.8;
         double gl, gr;
         PanGains(-0.4 + 0.8 * n / (count - 1), &gl, &gr);
         size_t start = Frames(n * step);
-        for (size_t i = 0; start + i < s.Frames(); ++i) {
+        size_t end = std::min(s.Frames(), start + Frames(length));
+        for (size_t i = 0; start + i < end; ++i) {
             double t = i / kRate;
             double v = 0;
             for (const Partial& p : bell) {
                 if (hz * p.ratio > 0.44 * kRate) continue; // no aliasing
-                double decay = p.decay * length / 0.35;
-                v += p.gain * std::exp(-t / decay) *
+                double decay = p.decay * length / shortRing;
+                v += p.gain * RingDown(t, decay, length) *
                      synth::SineCycles(hz * p.ratio * t);
             }
             v *= gain * std::min(1.0, t / 0.0015);
@@ -101,15 +118,17 @@
             s.right[start + i] += static_cast<float>(gr * v);
         }
     }
-    size_t bloom = Frames((count - 1) * step);
-    for (size_t i = 0; bloom + i < s.Frames(); ++i) {
+    // The third starts and ends together with the last bell.
+    size_t bloom = Frames(lastStart);
+    size_t bloomEnd = std::min(s.Frames(), bloom + Frames(lastRing));
+    for (size_t i = 0; bloom + i < bloomEnd; ++i) {
         double t = i / kRate;
-        double env = std::min(1.0, t / 0.03) * std::exp(-t / 0.35);
+        double env = std::min(1.0, t / 0.03) * RingDown(t, 0.35, lastRing);
         double v = 0.22 * env *
                    (synth::SineCycles(synth::NoteHz(72) * t) +
                     synth::SineCycles(synth::NoteHz(76) * t));
         s.left[bloom + i] += static_cast<float>(v);
         s.right[bloom + i] += static_cast<float>(v);
     }
-    return WriteStereoWave(path, Finish(s, 0.15), 11025);
+    return WriteStereoWave(path, Finish(s, closing), 11025);
 }
